In the composer, the rules for integer items are spread over two functions. The format parser spells out the permitted widths, while `compose` works out the accepted range of each width again in nested conditionals, where any width it does not name falls through to the four-byte limits. Refusing a value also repeats the same cut-back and return in three branches. Please state each integer width together with its range in one place, and write the handling of a refused value once. Accepted formats, result codes and packed bytes must stay exactly as they are.

The knowledge about integer items sits in two functions today. In `parseComposeFormat`, a chain of four comparisons decides whether an `i` item has width 1, 2, 4 or 8. In `compose`, two nested conditional expressions derive `lo` and `hi` from the same width, and an earlier branch takes width 8 out of the way before they run. Nothing ties these places together except that they happen to agree.

The weak spot is the last arm of those conditionals. Any width that is neither 1 nor 2 gets `INT32_MIN` and `INT32_MAX`. That is right for width 4, but only because the parser refuses other widths and the branch above has already handled 8. If somebody adds a width to the parser's chain and forgets `compose`, the new item silently gets the four-byte limits and is read as `int`. The compiler would say nothing about it.

The second repetition is the refusal. A null text, an overlong text and an integer out of range each call `m_bytes.resize(start)` and then return `XOSYS_E_COMPOSE_VALUE`. The two statements belong together: returning without the resize would leave the bytes of a failed call in the buffer, and the next call would append after them. The header promises that nothing is appended on failure, so I want that pair written once.

For the widths I choose a small table, `kIntegerRanges`, with one entry per width holding `lo` and `hi`, and a lookup called `findIntegerRange` that returns `nullptr` for an unlisted width. The parser then asks whether an entry exists, and `compose` reads its bounds from the same entry. A separate predicate for valid widths plus a separate range function would tidy both expressions, but the list of widths would still exist twice, which is the actual problem.

With the table in place, the separate branch for eight bytes loses most of its reason. It differs from the other integer branch in the type given to `va_arg` and in having no range check. I can hold the value as `int64_t` in either case and give width 8 the bounds `INT64_MIN` and `INT64_MAX`, so the check is harmless there: no `int64_t` lies outside them. What remains specific to width 8 is the choice of argument type, and that has to stay explicit.

That choice needs care. `va_arg` must name the type that was really passed, so an `i8` item reads `int64_t` and the narrower items read `int` after promotion. A conditional expression evaluates only the selected operand, so exactly one argument is consumed per item. The `int` result is converted to `int64_t` by sign extension, which is the same conversion that the narrow branch already performs with a cast before it calls `putLittleEndian`.

I also considered moving each item kind into a helper that receives the `va_list` and fetches its own argument. Passing a `va_list` by value to a function that uses `va_arg` on it leaves the caller's copy indeterminate, so the following item could not be read reliably. Keeping both `va_arg` uses inside `compose` avoids that question. For the refusal, a local lambda named `refuseValue` is enough: it captures `this` and `start`, cuts the buffer back and returns the code. A private method would need a declaration in the header for something that only this function uses.

Take the format `i2` with the value 70000. The present code selects the bounds -32768 and 65535, finds the value above the upper one, resizes to `start` and returns `XOSYS_E_COMPOSE_VALUE`. Under the new code the entry for width 2 supplies the same two bounds and `refuseValue` does the same two steps. With `i1` and the value 200, both versions accept it because the upper bound is 255, and both write the single byte C8. An `i1` of -1 passes as well and gives FF.

The rollback shows best with a mixed format. Suppose the buffer already holds 3 bytes and `c4i1` arrives with "ab" and 300. The buffer grows to 8 bytes, the text field is filled with two characters and two zero bytes, and then 300 exceeds 255. Today the third copy of the rollback cuts the size to 3. With the lambda, the size returns to 3 by the same call. Shrinking cannot fail, since `resize` allocates only when the requested size is above the capacity, so ignoring its result remains correct.

The parser's answers do not move either. `i3` fails the chain of comparisons today and finds no entry in the table afterwards, so it yields `XOSYS_E_COMPOSE_FORMAT` both times, while `i8` passes in both. Text items never consult the table, because the lookup stands behind the test for `kind == 'i'`. In `compose` I dereference the result of the lookup without a null test, since an integer item gets there only after the parser has found the same entry. I say so in a comment, so that the dependency is deliberate and easy to see.

The comments need to follow. The remark that an `i` item may have only the four integer sizes should point at the table, and the remark about signed and unsigned values for `i1` and `i2` belongs beside the bounds it explains. The two notes about `va_arg` types become one, because one statement now covers both. The public function of the library passes its format and arguments straight to `compose`, so it needs no adjustment.

Tests should pin the boundaries of the table: -128 and 255 accepted for `i1` with -129 and 256 refused, and the same pattern at -32768 and 65535 for `i2`. The extremes of `i4` and `i8` should pack and compare byte for byte. An `i8` followed by an `i1` would confirm that the arguments stay aligned. Finally, a refused null text, an overlong text and an integer out of range should each leave both the earlier size and the earlier bytes intact, and a following successful call should append directly after them.

@@ -14,6 +14,32 @@
 namespace xosys {
 
 namespace {
+
+// The values that an 'i' item of one width accepts.
+struct IntegerRange {
+    uint32_t width;
+    int64_t lo;
+    int64_t hi;
+};
+
+// One entry per integer width that a format may name. i1 and i2 take signed or unsigned values of
+// their width, i4 and i8 only signed ones.
+const IntegerRange kIntegerRanges[] = {
+    {1, -128, 255},
+    {2, -32768, 65535},
+    {4, INT32_MIN, INT32_MAX},
+    {8, INT64_MIN, INT64_MAX},
+};
+
+// Returns nullptr for a width that no 'i' item may have.
+const IntegerRange* findIntegerRange(uint32_t width) {
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (range.width == width) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,9 +73,9 @@
                 return XOSYS_E_COMPOSE_FORMAT;
             }
         }
-        // A 'c' item may have any width from 1 to 65535, but an 'i' item only the four integer
-        // sizes.
-        if (kind == 'i' && width != 1 && width != 2 && width != 4 && width != 8) {
+        // A 'c' item may have any width from 1 to 65535, but an 'i' item only one listed in
+        // kIntegerRanges.
+        if (kind == 'i' && findIntegerRange(width) == nullptr) {
             return XOSYS_E_COMPOSE_FORMAT;
         }
         if (*count < capacity) {
@@ -119,16 +145,18 @@
     if (!m_bytes.resize(start + packed)) {
         return XOSYS_E_NO_MEMORY;
     }
+    // Discards all bytes of this call, including the values already written for earlier items.
+    const auto refuseValue = [this, start]() -> uint32_t {
+        m_bytes.resize(start);
+        return XOSYS_E_COMPOSE_VALUE;
+    };
     uint8_t* out = m_bytes.data() + start;
     for (size_t i = 0; i < count; ++i) {
         const xosys::ComposeItem item = items[i];
         if (item.kind == 'c') {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) {
-                // Values already written for earlier items are discarded with the rest of this
-                // call's bytes.
-                m_bytes.resize(start);
-                return XOSYS_E_COMPOSE_VALUE;
+                return refuseValue();
             }
             size_t len = 0;
             // The scan reads at most width + 1 characters. With width 4, "abcd" fits exactly and
@@ -137,28 +165,21 @@
                 ++len;
             }
             if (len > item.width) {
-                m_bytes.resize(start);
-                return XOSYS_E_COMPOSE_VALUE;
+                return refuseValue();
             }
             std::memcpy(out, text, len);
             std::memset(out + len, 0, item.width - len);
-        } else if (item.width == 8) {
-            // va_arg must match the passed type, so an i8 argument has to be a 64-bit value, not
-            // an int.
-            const int64_t value = va_arg(args, int64_t);
-            putLittleEndian(out, static_cast<uint64_t>(value), 8);
         } else {
-            // Values for i1, i2 and i4 are read as int, because narrower integers are promoted to
-            // int in a variadic call.
-            const int value = va_arg(args, int);
-            // i1 and i2 take signed or unsigned values of their width.
-            const long long lo = item.width == 1 ? -128 : item.width == 2 ? -32768 : INT32_MIN;
-            const long long hi = item.width == 1 ? 255 : item.width == 2 ? 65535 : INT32_MAX;
-            if (value < lo || value > hi) {
-                m_bytes.resize(start);
-                return XOSYS_E_COMPOSE_VALUE;
+            // va_arg must match the passed type. An i8 argument has to be a 64-bit value, while
+            // i1, i2 and i4 are read as int, because narrower integers are promoted to int in a
+            // variadic call.
+            const int64_t value = item.width == 8 ? va_arg(args, int64_t) : va_arg(args, int);
+            // The parser accepts only widths with an entry, so the lookup always finds one.
+            const xosys::IntegerRange* range = xosys::findIntegerRange(item.width);
+            if (value < range->lo || value > range->hi) {
+                return refuseValue();
             }
-            putLittleEndian(out, static_cast<uint64_t>(static_cast<int64_t>(value)), item.width);
+            putLittleEndian(out, static_cast<uint64_t>(value), item.width);
         }
         out += item.width;
     }
